Reordering a large rundown in the fake service is slower than it needs to be. An order request searches the project's items by id twice for each entry, so the work grows with the square of the rundown's length, and the sort then shuffles whole item records around. Project patches also parse the same request body twice, and replacing the rundown makes an avoidable copy of the item list. Please make these paths cheap for rundowns of thousands of items. Replies, refusals, permission checks and the resulting item order must stay exactly as they are.

The order branch of patchProject() is the part that scales badly. It walks payload.order once to check that every id exists, calling item(*a.project, entry.id) for its refusal, and then walks it again and calls item() a second time to write the new order value. item() takes a project and an id and has no index to consult, so it is probably a linear search over the project's items.

The client builds its order body from the full list of item ids, so the payload normally has as many entries as the rundown has items. With 1000 items that makes 2000 calls to item(). If each call scans on average half the list, the request costs about a million string comparisons before the sort begins. Doubling the rundown quadruples that number.

The sort adds a second cost. std::stable_sort runs directly on a.project->items, so each step of the merge moves complete RundownItem values. A RundownItem carries a title, a type, props, notes, performers, an owner, a script and more, so one move touches many members. The comparison itself needs only the order field.

The third cost is shared by all the branches of patchProject(). The function already holds the parsed body in o, because it needs the keys to choose an action. Each branch then calls payload<T>(), and that helper evaluates T::fromJson(body()), so the same bytes are parsed into a second QJsonObject. For an order body with thousands of entries this is noticeable, and it buys nothing, since m_call is const and the second parse sees the same input.

In replaceRundown() the assignment a.project->items = payload.items only shares the QList data, which looks free. However, payload is still alive when m_p.refreshReadiness(*a.project) runs. That function recomputes every item's readiness in a non-const project, so its first write access probably detaches the list and copies every item. Moving payload.items into the project leaves a single owner, and the detach has nothing to copy. Nothing reads payload after that point.

For the lookups I build a QHash from id to RundownItem pointer once per order request and resolve every entry into a list of targets. The check and the write then share one lookup per entry. I could keep a permanent index in FakeProject instead, but items is a public list that other endpoints modify directly, and a lasting index would have to be kept in step with all of them. An index that lives for one call cannot go stale.

The refusal for an unknown id has to stay exactly what item() produces. I therefore do not repeat its status and text in this function. When the hash has no entry for an id, the code calls item() with that id, and item() refuses as it does today. All targets are resolved before the first order value is written, so a bad id still leaves the project unchanged.

Repeated ids need care in two places. replaceRundown() keeps ids that were sent as they are, so a rundown could hold two items with the same id. A search from the front would find the first one, and this is probably how item() behaves, so firstItemsById() fills a slot only while it is still null. If the payload names the same id twice, the targets list holds the same pointer twice and the values are written in payload order, so the last one wins, as it does now.

The pointers stay valid for as long as they are used. The non-const loop in firstItemsById() detaches the list if it is shared, before any address is taken. Between that loop and the writes, nothing inserts, removes or copies items. The sort, which does replace the storage, runs only after the last write through targets.

For the sort I order a list of positions and then move each item once into a new list. The positions start out ascending and std::stable_sort keeps ties in place, so items with equal order retain their previous relative place. The alternative of sorting with the position as a tie-breaker would also work, but it would state the rule less directly than a stable sort does. I also check std::is_sorted first, because an order request that changes nothing then needs no rebuilding at all.

Take items A, B and C with orders 1, 2 and 3, and a payload of C=1, A=2, B=3. The present lines call item() six times, then sort the three records into C, A, B. The new lines hash three ids, do three hash lookups and make no call to item(). The orders become A=2, B=3, C=1, the positions 0, 1, 2 sort to 2, 0, 1, and the items again come out as C, A, B. With orders A=2, B=1, C=2, the positions sort to 1, 0, 2 and the result is B, A, C, which matches the example in the existing comment.

Now take the same project and a payload of A=5 followed by an unknown id X=1. The present lines pass A in the checking loop and are refused by item() at X, before any write. The new lines find A in the hash, miss X, and reach the same refusal through item(). A keeps order 1 in both cases.

Decoding from o needs the error handling that payload<T>() has, so a small template, decoded<T>(), calls T::fromJson(object) and turns a DecodingError into a 400 refusal with errBadRequest. I keep each decode at the point where it happens today. In the freeze and order branches that is after the role check, so a forbidden caller with a malformed body still gets 403. The member payload<T>() stays the right tool in replaceRundown(), where no parsed object is at hand.

One small trade-off remains: an order body naming a single item now pays for hashing all the ids, where two scans would have done. That cost is linear and small beside decoding and replying, so I see no reason for a second code path. Tests should pin down the behaviour rather than the speed: a full reorder, ties keeping their place, a repeated id in the payload taking its last value, an unknown id leaving all orders untouched, and a malformed order body answered with 400 for a manager on an unfrozen flow. A replace followed by reading the detail should show the new items with their readiness refreshed.

@@ -9,7 +9,67 @@
  */
 #include "FakeEndpointsInternal.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace fake {
+
+namespace {
+
+// Decodes a body that is already parsed. Like Endpoints::payload(), a DecodingError becomes a 400
+// refusal with errBadRequest.
+template<class T>
+T decoded(const QJsonObject &object)
+{
+    try {
+        return T::fromJson(object);
+    } catch (const DecodingError &) {
+        refuse(400, errBadRequest);
+    }
+}
+
+// Maps each id to the first item that carries it. The pointers hold until the list is next
+// resized, reordered or detached.
+QHash<QString, RundownItem *> firstItemsById(QList<RundownItem> &items)
+{
+    QHash<QString, RundownItem *> byId;
+    byId.reserve(items.size());
+    for (RundownItem &i : items) {
+        RundownItem *&slot = byId[i.id];
+        if (!slot) {
+            slot = &i;
+        }
+    }
+    return byId;
+}
+
+// Sorts by the order value. The sort is stable, so items with equal order keep their previous
+// relative place. For example, A=2, B=1, C=2 sorts to B, A, C.
+void sortByOrder(QList<RundownItem> &items)
+{
+    const auto before = [](const RundownItem &x, const RundownItem &y) { return x.order < y.order; };
+    if (std::is_sorted(items.cbegin(), items.cend(), before)) {
+        return;
+    }
+    // Items are large, so only their positions are sorted; each item is then moved once.
+    QList<qsizetype> positions(items.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype x, qsizetype y) {
+        return before(items.at(x), items.at(y));
+    });
+    QList<RundownItem> sorted;
+    sorted.reserve(items.size());
+    for (const qsizetype position : std::as_const(positions)) {
+        sorted.append(std::move(items[position]));
+    }
+    items = std::move(sorted);
+}
+
+} // namespace
 
 FakeReply Endpoints::projectDetail()
 {
@@ -38,7 +98,8 @@
         }
     }
     // The list is replaced wholesale, so any item missing from the payload is gone afterwards.
-    a.project->items = payload.items;
+    // It is moved, so that refreshing the readiness does not have to detach from the payload.
+    a.project->items = std::move(payload.items);
     m_p.refreshReadiness(*a.project);
     return okReply();
 }
@@ -46,15 +107,16 @@
 FakeReply Endpoints::patchProject()
 {
     Access a = accessFromQuery();
+    // The body is parsed once here; every branch below decodes its payload from this object.
     const QJsonObject o = body();
 
     // Keys are checked in a fixed order: a body carrying both liveAction and order is handled only
     // as a live action.
     if (o.contains(L("liveAction"))) {
-        return liveAction(a, payload<LiveActionPayload>());
+        return liveAction(a, decoded<LiveActionPayload>(o));
     }
     if (o.contains(L("resetLive"))) {
-        return resetLive(a, payload<ResetLivePayload>());
+        return resetLive(a, decoded<ResetLivePayload>(o));
     }
     if (o.contains(L("freezeFlow"))) {
         // Only the chief role may change the freeze, not every manager. There is no
@@ -62,7 +124,7 @@
         if (a.role != roleChief) {
             refuse(403, errForbidden);
         }
-        a.project->summary.flowFrozen = payload<FreezeFlowPayload>().freezeFlow;
+        a.project->summary.flowFrozen = decoded<FreezeFlowPayload>(o).freezeFlow;
         return jsonReply(ProjectMutationResponse{true, a.project->summary}.toJson());
     }
     if (o.contains(L("order"))) {
@@ -70,22 +132,25 @@
             refuse(403, errForbidden);
         }
         requireUnfrozen(a);
-        const auto payload = this->payload<ItemOrderPayload>();
+        const auto payload = decoded<ItemOrderPayload>(o);
+        const QHash<QString, RundownItem *> known = firstItemsById(a.project->items);
+        // Every id must exist before anything changes, so all targets are found first.
+        QList<RundownItem *> targets;
+        targets.reserve(payload.order.size());
         for (const ItemOrderEntry &entry : payload.order) {
-            item(*a.project, entry.id); // every id must exist before anything changes
+            RundownItem *target = known.value(entry.id);
+            // item() refuses an id that the project does not have.
+            targets.append(target ? target : &item(*a.project, entry.id));
         }
         // Items not named in the payload keep their old order value.
-        for (const ItemOrderEntry &entry : payload.order) {
-            item(*a.project, entry.id).order = entry.order;
-        }
-        // The sort is stable, so items with equal order keep their previous relative place. For
-        // example, A=2, B=1, C=2 sorts to B, A, C.
-        std::stable_sort(a.project->items.begin(), a.project->items.end(),
-                         [](const RundownItem &x, const RundownItem &y) { return x.order < y.order; });
+        for (qsizetype n = 0; n < targets.size(); ++n) {
+            targets.at(n)->order = payload.order.at(n).order;
+        }
+        sortByOrder(a.project->items);
         return okReply();
     }
     if (o.contains(L("item"))) {
-        const auto payload = this->payload<ItemMutationPayload>();
+        const auto payload = decoded<ItemMutationPayload>(o);
         RundownItem &target = item(*a.project, payload.id);
         const RundownItemPatch &patch = payload.item;
         // The patch is true to scriptOnly when it sets nothing but the script, or nothing at all.
